importParadox and exportParadox each spell out the same housekeeping around their temporary work. Both prepare the target directory with the same steps, and both repeat the cleanup after a failure in two catch handlers, so four copies of that cleanup have to stay in step. A later change to one copy could leave a work file or a freshly created directory behind on just one error path. Please state the preparation and the failure cleanup once each and let import and export share them. Returned messages and what remains on disk must stay as they are.

Both public functions follow the same pattern around their work files. Before they write, they record in createdDir whether the target directory is missing, create it with mkpath, call removeDeadWork on it and ask workPath for a temporary path. If something fails, they remove the temporary work and then, if createdDir is set, call rmdir on the directory. The preparation exists twice, with only the directory and the kind string differing.

The cleanup is worse off, because it exists four times. Each function has one handler for Failure and one for FrameworkError, and the two handlers differ only in how they read the message: f.message is a data member, while e.message() is a method. Nothing ties the copies together. If someone extends the cleanup in the Failure handler and overlooks the other one, an engine error leaves debris that a failed check does not, and that is easy to miss in review.

I want two small helpers in the anonymous namespace, next to checkCancel, whose comment already talks about the caller's catch removing the work files. startWork does the preparation and returns the work path, and discardWork does the cleanup. The catch handlers keep their place and their return statements, so that comment stays true and the control flow looks the same as before.

An obvious alternative is to derive Failure from FrameworkError, so that one handler per function is enough. I decide against it because Failure is also thrown from callbacks that run inside store calls. If a store implementation catches framework errors or standard exceptions on the way, it would start to intercept a type that passes through it today. That would have to be checked in every store, which is too much for a tidy-up. A guard object with a destructor would also work, but it changes when the cleanup runs, and on success it would have to know that a finished import has moved its file away. Plain functions carry neither question.

createdDir needs some care. The present code assigns it before mkpath, so it already has its value if mkpath fails and Failure is thrown. If startWork returned both values together, a throw would lose that information. I therefore pass createdDir by reference and set it first. The work path is assigned only when startWork returns, so after a failed mkpath it is still empty, exactly as it is now.

The one real difference between the two cleanups is the kind of work. Import has a single file and calls QFile::remove, while export has a folder and calls removeRecursively. discardWork can tell them apart by asking QFileInfo whether the path is a directory, which saves a flag that each caller would have to pass correctly. The test for an empty path has to stay and has to come first, because a QDir built from an empty string means the current directory, and a recursive removal there would be a disaster. If the path is set but nothing exists there yet, for example because export cannot create its work folder, discardWork takes the QFile::remove branch, which simply fails, and the old removeRecursively call has nothing to remove either.

Take an import into "data/new", which does not exist, where the store raises an EngineError halfway. Today createdDir is true and tmp names a file in that directory, so the FrameworkError handler removes the file, then removes the empty directory and returns e.message(). With the helpers, startWork sets createdDir to true and returns the same path, and discardWork sees a path that is not a directory, removes the file, calls rmdir on "data/new", and the handler returns the same message.

Now take an export into an existing folder "px" where a read-back check throws Failure. Today createdDir is false, so the handler removes tmpDir recursively and leaves "px" alone. Under the new lines discardWork receives a path that is a directory, removes it recursively and skips rmdir because createdDir is false. If "px" cannot be created at all, the text is still "Cannot create directory 'px'", since startWork builds it from the same literal and the same argument.

Two neighbouring steps stay where they are. Export creates its work folder itself right after it has the path, because import must not do that: its path is going to be a file. The removal after a successful export also stays separate, since it belongs to the success path and has no directory to take back. rmdir still deletes only an empty directory, so whatever else has landed in a directory that the run created survives a failure.

No caller has to change, because the signatures and the returned texts are the same. Tests should pin down the combinations that the shared cleanup now decides: import and export, each into a missing and into an existing directory, failing once with a Failure and once with an engine error. In each case the test should check that no work file or folder remains, that a directory which was missing before is gone again, and that one which existed before is still there. The existing import and export tests probably cover some of these already, which I still have to check.

@@ -264,6 +264,33 @@
     std::thread m_thread; // last: starts once the rest is set up
 };
 
+// Prepares dir for a run: creates it when missing, clears what dead runs left in it and returns
+// the path for this run's work file or folder, which the caller makes. createdDir is set before
+// anything can fail, so that discardWork removes only a directory this run created.
+QString startWork(const QString &dir, const QString &kind, bool &createdDir)
+{
+    createdDir = !QFileInfo::exists(dir);
+    if (!QDir().mkpath(dir))
+        throw Failure{QStringLiteral("Cannot create directory '%1'").arg(dir)};
+    removeDeadWork(dir);
+    return workPath(dir, kind);
+}
+
+// Removes what a failed run made: its work file or folder, and dir when the run created it. work
+// is empty when the run failed before it had a work path.
+void discardWork(const QString &work, const QString &dir, bool createdDir)
+{
+    // An empty path must not reach QDir, which would take it for the current directory.
+    if (!work.isEmpty()) {
+        if (QFileInfo(work).isDir())
+            QDir(work).removeRecursively();
+        else
+            QFile::remove(work);
+    }
+    if (createdDir)
+        QDir().rmdir(dir); // only when it is still empty
+}
+
 // Throws rather than returning, so that the caller's catch removes the work files; the message
 // states that nothing was changed.
 void checkCancel(const ParadoxOptions &o)
@@ -476,12 +503,7 @@
             }
         }
 
-        // Remembered so that on failure only a directory this call created is removed.
-        createdDir = !QFileInfo::exists(dir);
-        if (!QDir().mkpath(dir))
-            throw Failure{QStringLiteral("Cannot create directory '%1'").arg(dir)};
-        removeDeadWork(dir);
-        tmp = workPath(dir, QStringLiteral("KVT3.sqlite.import"));
+        tmp = startWork(dir, QStringLiteral("KVT3.sqlite.import"), createdDir);
         // Set when any suite table was encrypted; protection is applied to the whole store after
         // the commit.
         bool protect = false;
@@ -521,16 +543,10 @@
         if (!moveIntoPlace(tmp, store))
             throw Failure{QStringLiteral("Cannot move the new store into place as '%1'").arg(store)};
     } catch (const Failure &f) {
-        if (!tmp.isEmpty())
-            QFile::remove(tmp);
-        if (createdDir)
-            QDir().rmdir(dir); // only when it is still empty
+        discardWork(tmp, dir, createdDir);
         return f.message;
     } catch (const FrameworkError &e) {
-        if (!tmp.isEmpty())
-            QFile::remove(tmp);
-        if (createdDir)
-            QDir().rmdir(dir);
+        discardWork(tmp, dir, createdDir);
         return e.message();
     }
     return QString();
@@ -811,12 +827,7 @@
             targets.push_back(std::move(t));
         }
         const QString password = builtInTablePassword();
-        // Remembered so that on failure only a folder this call created is removed.
-        createdDir = !QFileInfo::exists(pxDir);
-        if (!QDir().mkpath(pxDir))
-            throw Failure{QStringLiteral("Cannot create directory '%1'").arg(pxDir)};
-        removeDeadWork(pxDir);
-        tmpDir = workPath(pxDir, QStringLiteral("kvt-export"));
+        tmpDir = startWork(pxDir, QStringLiteral("kvt-export"), createdDir);
         if (!QDir().mkpath(tmpDir))
             throw Failure{QStringLiteral("Cannot create directory '%1'").arg(tmpDir)};
         // A library error or a failed check is reported as a full disk when less than 64 KiB is
@@ -904,18 +915,10 @@
         for (const QString &f : oldBackups)
             QFile::remove(f);
     } catch (const Failure &f) {
-        // The work folder is removed on any failure; pxDir is removed only if this call created
-        // it.
-        if (!tmpDir.isEmpty())
-            QDir(tmpDir).removeRecursively();
-        if (createdDir)
-            QDir().rmdir(pxDir); // only when it is still empty
+        discardWork(tmpDir, pxDir, createdDir);
         return f.message;
     } catch (const FrameworkError &e) {
-        if (!tmpDir.isEmpty())
-            QDir(tmpDir).removeRecursively();
-        if (createdDir)
-            QDir().rmdir(pxDir);
+        discardWork(tmpDir, pxDir, createdDir);
         return e.message();
     }
     // The work folder is removed after a successful export.
